The logger is meant to be called from many threads, but this benchmark only ever times one thread. Nothing shows what a log call costs when several threads use the same logger and wait for its output lock. Please have each existing benchmark also report figures for 2, 4 and 8 threads that share one logger, or one encoder or descriptor where no logger is involved. Measure these by wall-clock time, because waiting uses no CPU time. The single-threaded results must keep their names and meaning, so earlier figures stay comparable.

Every benchmark here is registered with a bare `BENCHMARK(...)`, so it runs on one thread. That is the easiest case for this logger. The logger promises to be safe from any thread, and it keeps its output behind a lock that every written entry has to take. With one thread that lock is never contended, so the present figures give the cost of an uncontended lock and say nothing about a busy process. The error entry is the case I care about most, since its line carries a stack trace and a burst of failures tends to hit many threads together.

Asking the library for more threads is not enough by itself. `entryToDevNull` and `errorWithTrace` each build their logger with `devNullLogger` inside the function, and the library calls that function once in every thread. Take `BM_ConsoleEntry` with 4 threads under the present lines: there would be four loggers, each with its own lock, and no thread would ever wait for another. The result would look like perfect scaling and would be wrong. The logger therefore has to be shared before the thread count means anything.

I share it through a function-local `static const auto` in each `BM_` function. The language guarantees that such a variable is initialised exactly once, even when several threads arrive together, and the initialisation happens before the timed loop. The two helpers then take a `const Logger*` in place of the encode name, so their loops keep calling through `logger->` as they do now. With 4 threads, `BM_ConsoleEntry` now has one logger and one output lock for all four, which is the situation I want to time.

The static cannot simply move into `entryToDevNull`. That helper serves both forms, and a single static inside it would be initialised with whichever encode name came first, so the JSON benchmark would quietly log console lines. Keeping one static per `BM_` function avoids this. The other usual approach is to let the thread with index 0 do the set-up and rely on the barrier at the start of the loop. It works, but it needs a namespace-level variable and a branch in each function, and the way to read the thread index has differed between releases of the library.

The encode-only benchmarks get the same treatment, with one shared `Encoder` per form. A logger and its copies share a single encoder, and only the outputs sit behind locks, so calling `Encode` from several threads is what the logger already does. These figures matter for reading the others. If the encode-only cost rises with the thread count too, the slowdown in a full entry is not all due to the output lock. Each thread still has its own `line` buffer, because that is a local of `encodeOnly`.

`BM_WriteOnly` is the floor under a written entry, so its threaded runs should resemble what the logger does. Today it opens `/dev/null` at the start and closes it at the end of each call, which would give every thread its own descriptor. A shared logger writes through one descriptor, and the kernel has bookkeeping per open file that threads can contend for. I make the descriptor a static as well and drop the `::close`, since a thread that finishes first must not close it under the others. It stays open until the process ends. The line stays 120 characters long.

The threaded runs use `UseRealTime()`. By default the library goes by CPU time, and a thread asleep on a lock uses hardly any, so the contention would mostly vanish from the number that is meant to show it. `ThreadRange(2, 8)` doubles from 2 to 8 and so gives 2, 4 and 8 threads. That is enough to see a trend without assuming a large machine. On a machine with fewer than eight cores the last figure also includes scheduling, which is worth remembering when reading it.

I register each function a second time and leave its first registration alone. Starting the range at 1 with real time would be shorter, but it would put the timing mode and the thread count into the single-threaded names and switch them to wall-clock time, which breaks comparison with saved results. With two registrations, `BM_JsonEntry` still appears under that plain name, and beside it come `BM_JsonEntry/real_time/threads:2`, `threads:4` and `threads:8`. Eight benchmarks yield 32 results where there were 8, so a full run takes noticeably longer. The library's name filter can pick out either group.

In `errorWithTrace`, the call to `logError()` ahead of the loop stays per thread, and that is deliberate. The threads of a run probably have different outermost frames, because the library runs one of them on the calling thread and starts the rest. Each thread therefore warms up its own trace before timing begins. A warm-up done once next to the static logger could leave some of those frames to be resolved inside the measured part.

There is no result value to assert in a benchmark, so the check is on structure. Listing the benchmarks should show the eight old names unchanged and three threaded names for each. The threaded entry figures are best read against `BM_WriteOnly` and the encode-only figures at the same thread count, not against the single-threaded ones, which use a different clock. The opening comment gains two lines that say what a `threads:N` figure shares and why it goes by the wall clock.

@@ -1,6 +1,8 @@
 // What a log call costs: a call below the threshold, a three-field entry encoded and written to
 // /dev/null in each form, and an error entry with its caller and stack trace once its call site
 // has been seen. The encode-only figures leave the write(2) out.
+// A figure that ends in threads:N has N threads at work on one logger, encoder or descriptor. It
+// goes by the wall clock, since a thread that waits for a lock uses no CPU time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 }
 
 void BM_BelowThreshold(benchmark::State& state) {
-    auto logger = devNullLogger({.Encode = "console", .Level = "info", .Debug = true});
+    static const auto logger = devNullLogger({.Encode = "console", .Level = "info", .Debug = true});
     const std::string uuid = "8d9f6d2e-4b4a-4f34-9a3b-0f2e1c3d4b5a";
     for (auto _ : state) {
         logger->Debug("updated bandwidth usage", Text("uuid", uuid), Float("usage", 1.5),
@@ -25,24 +27,32 @@
     }
 }
 BENCHMARK(BM_BelowThreshold);
+BENCHMARK(BM_BelowThreshold)->ThreadRange(2, 8)->UseRealTime();
 
-void entryToDevNull(benchmark::State& state, const char* encode) {
-    auto logger = devNullLogger({.Encode = encode, .Level = "debug", .Debug = true});
+void entryToDevNull(benchmark::State& state, const Logger* logger) {
     const std::string uuid = "8d9f6d2e-4b4a-4f34-9a3b-0f2e1c3d4b5a";
     for (auto _ : state) {
         logger->Info("updated bandwidth usage", Text("uuid", uuid), Float("usage", 1.5),
                      Float("quota", 1022.5));
     }
 }
-void BM_ConsoleEntry(benchmark::State& state) { entryToDevNull(state, "console"); }
-void BM_JsonEntry(benchmark::State& state) { entryToDevNull(state, "json"); }
+void BM_ConsoleEntry(benchmark::State& state) {
+    static const auto logger =
+        devNullLogger({.Encode = "console", .Level = "debug", .Debug = true});
+    entryToDevNull(state, logger.get());
+}
+void BM_JsonEntry(benchmark::State& state) {
+    static const auto logger = devNullLogger({.Encode = "json", .Level = "debug", .Debug = true});
+    entryToDevNull(state, logger.get());
+}
 BENCHMARK(BM_ConsoleEntry);
 BENCHMARK(BM_JsonEntry);
+BENCHMARK(BM_ConsoleEntry)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_JsonEntry)->ThreadRange(2, 8)->UseRealTime();
 
 // An error entry as logger.debug false writes it, with the caller and a stack trace, after a
 // first entry from the same call site has resolved its frames.
-void errorWithTrace(benchmark::State& state, const char* encode) {
-    auto logger = devNullLogger({.Encode = encode, .Level = "debug", .Debug = false});
+void errorWithTrace(benchmark::State& state, const Logger* logger) {
     const std::string uuid = "8d9f6d2e-4b4a-4f34-9a3b-0f2e1c3d4b5a";
     const Error error("WRONGTYPE Operation against a key holding the wrong kind of value");
     auto logError = [&] {
@@ -52,14 +62,22 @@
     logError();  // resolves the frames of this call site
     for (auto _ : state) logError();
 }
-void BM_ConsoleErrorWithTrace(benchmark::State& state) { errorWithTrace(state, "console"); }
-void BM_JsonErrorWithTrace(benchmark::State& state) { errorWithTrace(state, "json"); }
+void BM_ConsoleErrorWithTrace(benchmark::State& state) {
+    static const auto logger =
+        devNullLogger({.Encode = "console", .Level = "debug", .Debug = false});
+    errorWithTrace(state, logger.get());
+}
+void BM_JsonErrorWithTrace(benchmark::State& state) {
+    static const auto logger = devNullLogger({.Encode = "json", .Level = "debug", .Debug = false});
+    errorWithTrace(state, logger.get());
+}
 BENCHMARK(BM_ConsoleErrorWithTrace);
 BENCHMARK(BM_JsonErrorWithTrace);
+BENCHMARK(BM_ConsoleErrorWithTrace)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_JsonErrorWithTrace)->ThreadRange(2, 8)->UseRealTime();
 
 // The encoding alone (clock read and formatting), without the lock and the write.
-void encodeOnly(benchmark::State& state, const char* encode) {
-    auto encoder = Config{.Encode = encode, .Level = "debug", .Debug = true}.getEncoder();
+void encodeOnly(benchmark::State& state, const Encoder* encoder) {
     const std::string uuid = "8d9f6d2e-4b4a-4f34-9a3b-0f2e1c3d4b5a";
     const Field fields[] = {Text("uuid", uuid), Float("usage", 1.5), Float("quota", 1022.5)};
     std::string line;
@@ -77,19 +95,30 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
-void BM_ConsoleEncodeOnly(benchmark::State& state) { encodeOnly(state, "console"); }
-void BM_JsonEncodeOnly(benchmark::State& state) { encodeOnly(state, "json"); }
+void BM_ConsoleEncodeOnly(benchmark::State& state) {
+    static const auto encoder =
+        Config{.Encode = "console", .Level = "debug", .Debug = true}.getEncoder();
+    encodeOnly(state, encoder.get());
+}
+void BM_JsonEncodeOnly(benchmark::State& state) {
+    static const auto encoder =
+        Config{.Encode = "json", .Level = "debug", .Debug = true}.getEncoder();
+    encodeOnly(state, encoder.get());
+}
 BENCHMARK(BM_ConsoleEncodeOnly);
 BENCHMARK(BM_JsonEncodeOnly);
+BENCHMARK(BM_ConsoleEncodeOnly)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_JsonEncodeOnly)->ThreadRange(2, 8)->UseRealTime();
 
-// The floor under a written entry: one write(2) of a line of the same length to /dev/null.
+// The floor under a written entry: one write(2) of a line of the same length to /dev/null. The
+// descriptor is shared by the threads of a run, as a logger's is, and stays open to the end.
 void BM_WriteOnly(benchmark::State& state) {
-    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string line(120, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::close(fd);
 }
 BENCHMARK(BM_WriteOnly);
+BENCHMARK(BM_WriteOnly)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace skerro::logger
